The DGE tests check mixed deals mostly by writing them and reading them back. The reader accepts a suit's ranks in any order, so a wrong rank order from the writer in a partly held suit could pass unnoticed. The fault checks for symbols, bytes, repeated cards and card counts are single examples. I want mixed and incomplete deals compared with the notation's own rules. I also want the fault checks to cover symbol order, illegal bytes, repeats in later hands and uneven counts systematically. Other programs read these files, so their exact bytes and fault positions matter.

The weakest point is the 640-board round trip. It writes a random set, reads the bytes back, compares the boards and finally checks that `WriteDge(loaded)` equals `bytes`. All of these steps use the program's own writer and reader. The only fact about the bytes that comes from elsewhere is their total size, `640 * kDgeRecordLength`.

That matters because the reader is deliberately more tolerant than the writer. The header describes the written form as each seat's cards from ace down, while the parser takes the ranks of a suit in any order. So the reader hides a whole class of writer errors. If the writer put a partly held suit in the wrong order, the owners would still come back correctly, and the second write would repeat the same wrong bytes.

Take a deal where North holds the ace and king of spades and no other spade. The string must begin with the spade symbol, then `A`, then `K`. If the writer produced `K` before `A`, the present round trip would still pass, because `CompareBoards` sees the same owners and the rewritten file is identical. Compared with a string spelled independently, the same bytes fail at the second character of the record.

I therefore want a small speller in the test file, `SpelledHandString`, which builds the string from `cardOwner` alone. It goes through the seats, then the suits, then the rank letters, and writes a letter when the seat owns that card. It uses the `kSymbols` and `kRanks` constants of the tests and never calls the code under test. Pasting literal strings for a few random deals would also be independent, but such strings are hard to review and cover far fewer deals.

A speller can be wrong too, so it has to be tied to something checked by eye. I compare it first with `SuitPerHandString()`, the hand-written string of the deal with one suit per hand. After that it serves as the reference for fifty random deals, both for the hand string and for the padded record. In the round trip, each 128-byte slice of the file is compared with the spelled record of its board, so a failure points to one board instead of a very long string.

Unplaced cards need their own check. Starting from the deal with one suit per hand, I take one card away at a time and expect the hand-written string with exactly that letter erased. The index of the letter is `17 * (suit - 1) + suit + rank - 1`, because each hand takes 17 bytes and the hand's own suit symbol comes after `suit - 1` empty suits. For the club two this gives 67, the last byte of the string. The record of such a board must still be padded to full length.

For reading, the present all-modes test uses only the worked example and builds its text with a conditional inside the loop. Several new tests need the same choice between a padded record and a bare string, so I move it into `TextFor` and put the three modes in `kAllModes`. The worked example keeps its checks, and fifty mixed deals now go through the same three modes. Their text comes from the speller, so the reader is tested without relying on the writer.

The freedom of rank order deserves a mixed deal as well. I give the speller an optional letter order and rotate a reversed rank string through its thirteen positions. Each rotation is read in every mode and must give the same owners. This is deterministic and needs no shuffling, and it places different letters first in the partly filled suits.

The card-count check should show that the four numbers really belong to their seats. I move one card between every ordered pair of seats, which gives twelve uneven deals. If South gives a card to North, the expected text is "14, 13, 12, 13". File-record mode must refuse the deal with that text, while the other two modes must accept it and store the moved card. Each deal still has all 52 cards, so its string fills the 68 parsed bytes and no padding byte is read as a card.

For suit symbols, the existing examples pick individual positions. The rule itself is short: after any number of symbols, just one symbol may come next, and after sixteen none may. I walk every prefix from none to sixteen symbols and try each symbol that is out of turn. After five symbols, for example, a diamond symbol must be reported at position 6, because East's heart symbol is due there. The check runs in both the line mode and the DUP-part mode.

For illegal bytes, a few samples such as a lowercase letter and 0xE9 say little about the rest of the byte range. I go through all 256 values, skip the thirteen ranks and four symbols, and expect an illegal card code. Each value is tried at position 4 of a short line and at position 68 of a file record. Position 68 is the last byte that file-record mode parses, so this also fixes the end of the parsed range. I do not test texts that simply stop early, because the header does not say what should happen to them.

Repeated cards get similar treatment. Each of the 52 cards is given to North and then again to East, South or West, with empty hands in between. For the club two, North's hand is four symbols and the letter, so the repeat stands at position 10 in East and at position 18 in West. The expected position is calculated from the suit and the later hand, which covers every suit boundary without listing 156 numbers.

`ParseDgeFileRecord` has a numbering check for an illegal card code. The header says that it sets the record number for every fault, so I add the record length, the symbol order, the repeated card and the card count, all with record number 640. I compare the key, the main value and the number, but not the full message text. The exact templates belong to the message table, and repeating them here would tie these tests to wording that is not about DGE.

Lastly, the round trip compares only `shapeIndex` among the derived hand values. The format header says that readers run `AnalyseBoard` on every board they store, and the random originals are analysed by the same function. Card counts, high card points and distribution points must therefore agree as well, and I compare all three. The comment in that loop has to mention them. The random seeds are fixed, so the deals are the same on each run with a given standard library, and the expected strings are always derived from the deal itself, not from remembered output.

@@ -6,12 +6,18 @@
  * Only file-record mode checks the record length, reads just the first 68 bytes and requires 13
  * cards per hand; the line and DUP-part modes parse all the text given. Fault positions are
  * 1-based byte positions, and ParseDgeFileRecord adds the record number.
+ *
+ * Mixed deals are compared with a hand string that this file spells out itself. The reader takes the
+ * ranks of a suit in any order, so a round trip alone would not notice a wrong order in the writer.
  */
 #include "formats/dge.h"
 #include "support/board_set_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace orvenix;
@@ -43,6 +49,31 @@
 std::string AsRecord(std::string hands, char fill = '\0') {
     hands.resize(kDgeRecordLength, fill);
     return hands;
+}
+
+// Spells the hand string of any board from its card owners, without the code under test. The order
+// is the one in which the rank letters of each suit are written; the writer's own is ace down.
+std::string SpelledHandString(const Board& board, const std::string& order = kRanks) {
+    std::string hands;
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int suit = 1; suit <= 4; ++suit) {
+            hands += kSymbols[static_cast<std::size_t>(suit - 1)];
+            for (char letter : order) {
+                const int rank = static_cast<int>(kRanks.find(letter)) + 1;
+                if (board.cardOwner[CardCodeOf(suit, rank)] == seat)
+                    hands += letter;
+            }
+        }
+    }
+    return hands;
+}
+
+constexpr std::array<DgeMode, 3> kAllModes{DgeMode::kFileRecord, DgeMode::kBreLine, DgeMode::kDupPart};
+
+// Only file-record mode needs the padded 128 bytes; the other two modes take the hand string as it
+// stands.
+std::string TextFor(DgeMode mode, const std::string& hands) {
+    return mode == DgeMode::kFileRecord ? AsRecord(hands) : hands;
 }
 
 // Parses and expects a fault with the given key and "***" value.
@@ -91,14 +122,48 @@
     EXPECT_EQ(DgeHandString(b), S + H + D + C + "2" + kSymbols + S + "T" + H + "A" + D + C + kSymbols);
 }
 
+TEST(DgeHandString, RandomDealsMatchTheSpelledString) {
+    // The speller itself is held against the string written out by hand.
+    ASSERT_EQ(SpelledHandString(SuitPerHandBoard()), SuitPerHandString());
+    const BoardSet set = RandomSet(1, 50, 11);
+    for (int n = 1; n <= 50; ++n) {
+        const std::string expected = SpelledHandString(set[n]);
+        ASSERT_EQ(expected.size(), kDgeHandStringLength);
+        ASSERT_EQ(DgeHandString(set[n]), expected) << "board " << n;
+        ASSERT_EQ(DgeRecord(set[n]), AsRecord(expected)) << "board " << n;
+    }
+}
+
+TEST(DgeHandString, AnUnplacedCardLeavesOutJustItsLetter) {
+    for (int code = 1; code <= kCards; ++code) {
+        Board b = SuitPerHandBoard();
+        b.cardOwner[code] = 0;
+        // Each hand takes 17 bytes, and the letters of seat n follow its nth suit symbol.
+        const int index = 17 * (SuitOf(code) - 1) + SuitOf(code) + RankOf(code) - 1;
+        std::string expected = SuitPerHandString();
+        expected.erase(static_cast<std::size_t>(index), 1);
+        EXPECT_EQ(DgeHandString(b), expected) << "card " << code;
+        // The record keeps its length: one more zero byte takes the place of the letter.
+        EXPECT_EQ(DgeRecord(b), AsRecord(expected)) << "card " << code;
+    }
+}
+
+TEST(ParseDgeRecord, ReadsRandomDealsInAllModes) {
+    const BoardSet set = RandomSet(1, 50, 12);
+    for (int n = 1; n <= 50; ++n) {
+        const std::string hands = SpelledHandString(set[n]);
+        for (DgeMode mode : kAllModes) {
+            Board b;
+            ASSERT_FALSE(ParseDgeRecord(TextFor(mode, hands), b, mode).has_value()) << "board " << n;
+            ASSERT_EQ(b.cardOwner, set[n].cardOwner) << "board " << n;
+        }
+    }
+}
+
 TEST(ParseDgeRecord, ReadsTheWorkedExampleInAllModes) {
-    for (DgeMode mode : {DgeMode::kFileRecord, DgeMode::kBreLine, DgeMode::kDupPart}) {
+    for (DgeMode mode : kAllModes) {
         Board b;
-        // Only file-record mode needs the padded 128 bytes; the other two modes take the 68-byte
-        // string as it stands.
-        const std::string text =
-            mode == DgeMode::kFileRecord ? AsRecord(SuitPerHandString()) : SuitPerHandString();
-        EXPECT_FALSE(ParseDgeRecord(text, b, mode).has_value());
+        EXPECT_FALSE(ParseDgeRecord(TextFor(mode, SuitPerHandString()), b, mode).has_value());
         EXPECT_EQ(b.cardOwner, SuitPerHandBoard().cardOwner);
     }
 }
@@ -112,6 +177,21 @@
     Board b;
     EXPECT_FALSE(ParseDgeRecord(AsRecord(hands, 'x'), b, DgeMode::kFileRecord).has_value());
     EXPECT_EQ(b.cardOwner, SuitPerHandBoard().cardOwner);
+}
+
+TEST(ParseDgeRecord, AnyRankOrderInAMixedDeal) {
+    const Board deal = RandomSet(1, 1, 13)[1];
+    std::string order(kRanks.rbegin(), kRanks.rend());
+    // Thirteen rotations of the reversed ranks, so that each letter comes first once.
+    for (std::size_t turn = 0; turn < kRanks.size(); ++turn) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        const std::string hands = SpelledHandString(deal, order);
+        for (DgeMode mode : kAllModes) {
+            Board b;
+            EXPECT_FALSE(ParseDgeRecord(TextFor(mode, hands), b, mode).has_value()) << order;
+            EXPECT_EQ(b.cardOwner, deal.cardOwner) << order;
+        }
+    }
 }
 
 TEST(ParseDgeRecord, ClearsOwnersButLeavesOtherFields) {
@@ -155,6 +235,29 @@
     const std::string empty = kSymbols + kSymbols + kSymbols + kSymbols;
     EXPECT_FALSE(ParseDgeRecord(empty, b, DgeMode::kBreLine).has_value());
     ExpectFault(AsRecord(empty), DgeMode::kFileRecord, MsgFmtIllegalCardCode, "17");
+}
+
+TEST(ParseDgeRecord, CardCountsNameTheRightSeats) {
+    // One card passes from each seat to each other seat: 12 cards in one hand, 14 in the other.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to) continue;
+            Board uneven = SuitPerHandBoard();
+            uneven.cardOwner[CardCodeOf(from, 7)] = static_cast<Seat>(to);
+            std::string counts;
+            for (int seat = 1; seat <= 4; ++seat) {
+                if (seat > 1) counts += ", ";
+                counts += seat == from ? "12" : seat == to ? "14" : "13";
+            }
+            const std::string hands = SpelledHandString(uneven);
+            ExpectFault(AsRecord(hands), DgeMode::kFileRecord, MsgFmtHandCardCount, counts);
+            for (DgeMode mode : {DgeMode::kBreLine, DgeMode::kDupPart}) {
+                Board b;
+                EXPECT_FALSE(ParseDgeRecord(hands, b, mode).has_value()) << counts;
+                EXPECT_EQ(b.cardOwner, uneven.cardOwner) << counts;
+            }
+        }
+    }
 }
 
 TEST(ParseDgeRecord, SuitSymbolsOutOfOrder) {
@@ -169,6 +272,19 @@
     ExpectFault(four + S, DgeMode::kBreLine, MsgFmtUnexpectedCharacterAtPosition, "17");
     // In a file record the fifth hand starts within the first 68 bytes.
     ExpectFault(AsRecord(four + S + "A"), DgeMode::kFileRecord, MsgFmtUnexpectedCharacterAtPosition, "17");
+}
+
+TEST(ParseDgeRecord, SymbolOutOfTurnAfterEveryPrefix) {
+    const std::string all = kSymbols + kSymbols + kSymbols + kSymbols;
+    for (std::size_t done = 0; done <= all.size(); ++done) {
+        for (char symbol : kSymbols) {
+            // The symbol that is due next is no fault; after all sixteen, none is due.
+            if (done < all.size() && symbol == all[done]) continue;
+            const std::string text = all.substr(0, done) + symbol;
+            for (DgeMode mode : {DgeMode::kBreLine, DgeMode::kDupPart})
+                ExpectFault(text, mode, MsgFmtUnexpectedCharacterAtPosition, std::to_string(done + 1));
+        }
+    }
 }
 
 TEST(ParseDgeRecord, IllegalCharactersAndDuplicates) {
@@ -190,6 +306,38 @@
     EXPECT_FALSE(ParseDgeRecord(record, b, DgeMode::kFileRecord).has_value());
 }
 
+TEST(ParseDgeRecord, EveryOtherByteIsAnIllegalCardCode) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kRanks.find(byte) != std::string::npos || kSymbols.find(byte) != std::string::npos) continue;
+        SCOPED_TRACE("byte " + std::to_string(value));
+        ExpectFault(S + "AK" + byte, DgeMode::kBreLine, MsgFmtIllegalCardCode, "4");
+        ExpectFault(S + "AK" + byte, DgeMode::kDupPart, MsgFmtIllegalCardCode, "4");
+        // Byte 68 is the last one that file-record mode parses.
+        std::string hands = SuitPerHandString();
+        hands[kDgeHandStringLength - 1] = byte;
+        ExpectFault(AsRecord(hands), DgeMode::kFileRecord, MsgFmtIllegalCardCode, "68");
+    }
+}
+
+TEST(ParseDgeRecord, EveryCardIsRefusedInALaterHand) {
+    for (int code = 1; code <= kCards; ++code) {
+        Board b;
+        b.cardOwner[code] = 1;
+        // A hand with this card alone: four symbols and one letter.
+        const std::string hand = SpelledHandString(b).substr(0, 5);
+        std::string before = hand;
+        for (int later = 2; later <= 4; ++later) {
+            SCOPED_TRACE("card " + std::to_string(code) + " again in hand " + std::to_string(later));
+            // The letter comes right after its suit symbol, the SuitOf(code)th of the later hand.
+            const std::size_t position = before.size() + static_cast<std::size_t>(SuitOf(code)) + 1;
+            ExpectFault(before + hand, DgeMode::kBreLine, MsgFmtDuplicateCardAtPosition,
+                        std::to_string(position));
+            before += kSymbols;
+        }
+    }
+}
+
 TEST(ParseDgeFileRecord, NumbersTheFaultAndNamesTheRecord) {
     Board b;
     const ReadResult r = ParseDgeFileRecord(AsRecord(S + "a"), 7, b);
@@ -200,6 +348,30 @@
     // second and into the message text.
     EXPECT_NE(r->Text().find("Illegal card code at position: 2  in record: 7"), std::string::npos);
     EXPECT_FALSE(ParseDgeFileRecord(AsRecord(SuitPerHandString()), 1, b).has_value());
+}
+
+TEST(ParseDgeFileRecord, NumbersTheOtherKindsOfFault) {
+    struct FaultCase {
+        std::string record;
+        MessageKey key;
+        std::string main;
+    };
+    Board uneven = SuitPerHandBoard();
+    uneven.cardOwner[CardCodeOf(1, 1)] = 2; // spade ace from North to East
+    const FaultCase cases[] = {
+        {AsRecord(SuitPerHandString()).substr(0, 127), MsgFmtRecordLength, "127"},
+        {AsRecord(S + D), MsgFmtUnexpectedCharacterAtPosition, "2"},
+        {AsRecord(S + "AA"), MsgFmtDuplicateCardAtPosition, "3"},
+        {AsRecord(SpelledHandString(uneven)), MsgFmtHandCardCount, "12, 14, 13, 13"},
+    };
+    for (const FaultCase& c : cases) {
+        Board b;
+        const ReadResult r = ParseDgeFileRecord(c.record, 640, b);
+        ASSERT_TRUE(r.has_value()) << c.main;
+        EXPECT_EQ(r->key, c.key);
+        EXPECT_EQ(r->main, c.main);
+        EXPECT_EQ(r->second, "640");
+    }
 }
 
 TEST(DgeFile, WorkedExampleFileLoadsAsBoardOne) {
@@ -224,11 +396,18 @@
     ASSERT_FALSE(ReadDge(bytes, loaded).has_value());
     ASSERT_EQ(loaded.lastBoard, 640);
     for (int n = 1; n <= 640; ++n) {
+        // The bytes are held against the spelled record, not only against what the reader accepts.
+        const std::size_t start = static_cast<std::size_t>(n - 1) * kDgeRecordLength;
+        ASSERT_EQ(bytes.substr(start, kDgeRecordLength), AsRecord(SpelledHandString(original[n])))
+            << "board " << n;
         // Seed 31 makes the random set repeatable, and each reloaded board must also carry the
-        // original shapeIndex.
+        // original card counts, shapeIndex and points.
         ASSERT_EQ(CompareBoards(loaded[n], original[n]), 2) << "board " << n;
         ASSERT_EQ(loaded[n].status, kBoardComplete);
+        ASSERT_EQ(loaded[n].cardCount, original[n].cardCount);
         ASSERT_EQ(loaded[n].shapeIndex, original[n].shapeIndex);
+        ASSERT_EQ(loaded[n].highCardPoints, original[n].highCardPoints);
+        ASSERT_EQ(loaded[n].distributionPoints, original[n].distributionPoints);
     }
     EXPECT_EQ(WriteDge(loaded), bytes);
 }
